The command routing tests only use handlers that take a command for good. The message maps also support command handlers that return FALSE to let the routing go on, and a way to ask whether a handler exists without running it. The routing tests cover neither, so a break in either could go unnoticed. Please cover both. A command that the page declines should reach the application, and one that the page keeps should stop there. A query should name the target that has the handler and run nothing, and an id without a handler should be reported as such.

The command entries in Page's map are ON_COMMAND and ON_COMMAND_RANGE. Both call the handler and report the command as handled, whatever the handler does. App's single entry, ON_COMMAND for 0x8001, is of the same kind. With these maps, a command either finds its owner or passes a target that has no entry for it. The case in between, where a target has an entry, runs it and still passes the command on, never arises here.

That case is part of the contract in CCmdTarget.h. ON_COMMAND_EX passes the command id to a handler that returns BOOL, and FALSE means that the routing goes on. A thunk that lost this return value would still satisfy the maps as they stand. The same header says that OnCmdMsg, when given an AFX_CMDHANDLERINFO, only says whether a handler exists. If the query started running handlers, the existing routing checks would probably not notice.

I add one command, 0x8002, that both targets know. Page maps it with ON_COMMAND_EX to OnShared, which records the id in offered and returns TRUE or FALSE according to keepsShared. App maps the same id with a plain ON_COMMAND and counts it in shared. Two separate records are needed, because the result alone does not show whether the page was asked and declined or was skipped.

Reusing 0x8001 would save the App members, but it would put the page in front of a command that currently belongs to the application alone. I want to keep that simple case, and the query test also needs an id that only App handles. A separate offered vector likewise keeps commands meaning what it means now, namely the commands the page carried out. keepsShared starts as false, so declining is the default and the test switches to keeping explicitly.

Sending 0x8002 to the frame shows the difference. Under the present maps neither Page nor App has an entry for it, so the message leaves no trace in either object. With the new entries the first send leaves offered as {0x8002} and app.shared at 1. After keepsShared becomes true, a second send leaves offered with two entries while app.shared stays at 1. A routing that ignored the FALSE would fail at the first count, and one that ignored the TRUE would fail at the last.

The query test calls OnCmdMsg on the frame directly, with CN_COMMAND and a fresh AFX_CMDHANDLERINFO for each question. For 0x8002 the answer should be TRUE with pTarget at the page, even though keepsShared is false. The handler is not run, so its wish to decline cannot be known, and the existence of the entry is what counts. For 0x8001 the answer should be TRUE with pTarget at the application, since the page has no entry for it. Id 300 is outside the range 200 to 210 and is mapped by neither Page nor App, so the answer should be FALSE. I do not check pTarget in that last case, because the header does not say what it holds when no handler is found.

The query test ends by checking that offered is empty and that about and shared are still 0. Without this, an implementation that found the right target by calling its handler would pass. No windows are created there, because OnCmdMsg is a lookup through maps and App takes part in it without being a window at all. The declining test does create windows, since it sends a real WM_COMMAND and so also goes through the frame's command handling.

Frame itself probably needs no change: it has to offer a command to the page first and then pass ids from 0x8000 upwards to the application, which is what the existing check with 0x8001 relies on. The new entries use an id that the other tests should not send, so their results should stay the same, which a full run of these tests still has to confirm.

@@ -197,6 +197,15 @@
     // One handler serves the range 200 to 210 and receives the actual id, so command 205 is logged
     // as 205.
     void OnYear(UINT id) { commands.push_back(id); }
+    // A command the application handles as well. The page records every offer, and keepsShared
+    // decides whether the routing ends here or goes on.
+    std::vector<UINT> offered;
+    bool keepsShared = false;
+    BOOL OnShared(UINT id)
+    {
+        offered.push_back(id);
+        return keepsShared ? TRUE : FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -204,17 +213,21 @@
     ON_COMMAND(100, &Page::OnSave)
     ON_UPDATE_COMMAND_UI(100, &Page::OnUpdateSave)
     ON_COMMAND_RANGE(200, 210, &Page::OnYear)
+    ON_COMMAND_EX(0x8002, &Page::OnShared)
 END_MESSAGE_MAP()
 
 class App : public CCmdTarget {
 public:
     int about = 0;
     void OnAbout() { ++about; }
+    int shared = 0;
+    void OnShared() { ++shared; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(App, CCmdTarget)
     ON_COMMAND(0x8001, &App::OnAbout)
+    ON_COMMAND(0x8002, &App::OnShared)
 END_MESSAGE_MAP()
 
 class Frame : public CWnd {
@@ -257,6 +270,44 @@
     page.saveEnabled = true;
     frame.SendMessage(WM_COMMAND, 100, 0);
     EXPECT_EQ(page.commands, (std::vector<UINT>{205, 100}));
+}
+
+TEST_F(MessageMapTest, ADecliningCommandHandlerLetsTheRoutingGoOn)
+{
+    Frame frame;
+    Page page;
+    App app;
+    frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    page.CreateEx(0, nullptr, "page", WS_CHILD, RECT{0, 0, 50, 50}, &frame, 1);
+    frame.page = &page;
+    frame.app = &app;
+
+    frame.SendMessage(WM_COMMAND, 0x8002, 0);
+    EXPECT_EQ(page.offered, (std::vector<UINT>{0x8002}));
+    EXPECT_EQ(app.shared, 1) << "the page declined the command";
+    page.keepsShared = true;
+    frame.SendMessage(WM_COMMAND, 0x8002, 0);
+    EXPECT_EQ(page.offered, (std::vector<UINT>{0x8002, 0x8002}));
+    EXPECT_EQ(app.shared, 1) << "the page kept the command";
+}
+
+TEST_F(MessageMapTest, AskingForAHandlerNamesItsTargetWithoutRunningIt)
+{
+    Frame frame;
+    Page page;
+    App app;
+    frame.page = &page;
+    frame.app = &app;
+
+    AFX_CMDHANDLERINFO shared, about, missing;
+    EXPECT_TRUE(frame.OnCmdMsg(0x8002, CN_COMMAND, nullptr, &shared));
+    EXPECT_EQ(shared.pTarget, &page) << "a handler that would decline still counts";
+    EXPECT_TRUE(frame.OnCmdMsg(0x8001, CN_COMMAND, nullptr, &about));
+    EXPECT_EQ(about.pTarget, &app);
+    EXPECT_FALSE(frame.OnCmdMsg(300, CN_COMMAND, nullptr, &missing));
+    EXPECT_TRUE(page.offered.empty());
+    EXPECT_EQ(app.about, 0);
+    EXPECT_EQ(app.shared, 0);
 }
 
 // Answering DLGC_BUTTON makes the windows count as buttons, which the disabling of commands
